Stopping the lobby listener has no effect while its first read of the lobby is still unanswered. The same goes for a sign-out in that window. When the answer arrives, the listener is attached anyway, so a signed-out user, or a player for whom listening has just been stopped, is still watched and can still get duel notices. A stop or sign-out that comes before the answer should hold: the late answer must change nothing, whether it succeeded or failed. A start after such a stop should work at once, and the older answer must not disturb it.

The lobby is followed in two stages. `ListenToLobby` first sends a one-time read and sets `reading_`, and only the answer to that read attaches the continuous listener through `BattleBackend::Listen`. Between those two moments `lobbyListenerIsActive` is still false and `lobbyRef` is still 0. Those are exactly the two values that the stopping side looks at, so during this window a stop finds nothing to stop.

`OnLogout` calls `StopListenToLobby` only if `lobbyListenerIsActive` is true, so a sign-out during the first read does nothing at all. A direct call to `StopListenToLobby` gets a little further: it logs its line and then returns because `lobbyRef` is 0. Neither path leaves a trace that the answer could check. The battle controller both starts and stops the listener, and the battle scene controller stops it too, so the stop does not depend on a sign-out alone.

Take a user who signs out while the read is pending, with an answer of `{"g1":{"language":"Russian"}}`. Today `OnLogout` sees `lobbyListenerIsActive` as false and leaves. The answer then passes the `if (!l) return;` check, clears `reading_`, reports `true` through `onResult`, which sets `lobbyListenerIsActive`, and stores the id from `Listen` in `lobbyRef`. The listener is now running for nobody, and the sign-out that should have ended it has already been handled.

With the new behaviour, `OnLogout` also acts when `reading_` is true. `StopListenToLobby` marks the pending read as cancelled and clears `reading_` before it looks at `lobbyRef`. When the same answer arrives, the reply finds its read cancelled and returns. `lobbyListenerIsActive` stays false, `lobbyRef` stays 0 and `g1` is not recorded as seen. The next start reads the lobby afresh, so nothing is lost by ignoring the old value.

The simplest idea would be to let the stop clear `reading_` and have the reply return when `reading_` is false. That handles a lone stop, but not a stop followed by a start while the first answer is still on its way. The second start sets `reading_` again, so the reply to the first read would take itself for the current one. If that older read failed, it would clear `reading_` and report `false`, and the good answer to the second read would then be thrown away. A boolean cannot say which read it belongs to.

So I number the reads. `LobbyReads` hands out a number for each read and remembers the highest number that has been cancelled, and the reply carries its own number in the lambda. With a stop and a start in quick succession, the first read is 1, the stop sets the cancelled mark to 1, and the second read is 2. Answer 1 is dropped whenever it comes, before or after answer 2, because 1 is not above the mark. Answer 2 is accepted because 2 is above it.

In that same sequence, the present guard in `StartListenToLobby` refuses the second start because `reading_` is still true. The listener ends up attached only because the stop was ignored in the first place. Once the stop really takes effect, the start after it must not be refused, and that is why `StopListenToLobby` clears `reading_` itself and does not wait for the cancelled answer to do so.

The counters need a home. A new member of the listener would be the obvious place, but the class is declared in its header, and I want to keep this repair inside the implementation. A plain global would be shared by every engine context in the process. `Engine::Service` gives one object per context, which is how `ContextInstance` already holds the listener instance, so `LobbyReads` lives there. Starting a read only raises the last number and cancels nothing, so two reads begun without a stop between them are both still answered.

The cancellation check has to come right after the check that the listener is alive and before `reading_` is cleared. If a cancelled reply cleared `reading_` first, it would open the guard while a newer read is still pending, and another start could then send one read too many. The check also comes before the error branch, so a cancelled read that fails no longer writes its `Error:` line. I think that is right, since a failure of a read that nobody wants any more is not worth an error in the log.

A cancelled read does not call `onResult` either, and a caller could notice that. Reporting `false` looks tempting, but the callback from `StartListenToLobby` assigns its argument straight to `lobbyListenerIsActive`. If answer 1 came after answer 2, a `false` from it would switch off a listener that is properly attached. `ListenToLobby` already returns without calling `onResult` when the backend is not available, so silence is not a new kind of outcome.

I leave the `lobbyRef == 0` return in `StopListenToLobby` as it is. A stop with no read pending and no listener attached still logs its line and changes no state, and a stop with an attached listener still removes it and clears both fields. The new step sits in front of that return and runs only while `reading_` is true. The extra condition in `OnLogout` also means that a sign-out during the read now logs the stop line, which it does not do today.

A test needs a backend whose answers can be held back. It should start the listener, stop it or sign out, then deliver a successful answer and check that `lobbyListenerIsActive` is false, `lobbyRef` is 0 and `lobbyGames` is unchanged. A second case should stop and start again, deliver a failure for the first read and a success for the second, and expect an active listener. Swapping the order of those two answers must give the same result.

@@ -13,6 +13,7 @@
 #include "core/game_manager.h"
 #include "duels/battle_backend.h"
 #include "engine/core/context_instance.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
@@ -24,6 +25,31 @@
 #include "ui/windows_manager.h"
 
 namespace tg {
+
+namespace {
+
+// Numbers the first reads of the lobby, so that a stop can cancel a read whose answer is still to
+// come. A flag would not do: after a stop and a new start two answers are on their way, and only the
+// number tells the cancelled one from the one that counts. One object per engine context, like the
+// listener itself.
+class LobbyReads {
+ public:
+  explicit LobbyReads(engine::Engine&) {}
+
+  static LobbyReads& Current() { return engine::Engine::Current().Service<LobbyReads>(); }
+
+  // The number of a read that starts now.
+  long Begin() { return ++last_; }
+  // Cancels the reads started so far; one started later is not affected.
+  void CancelStarted() { cancelled_ = last_; }
+  bool IsCancelled(long number) const { return number <= cancelled_; }
+
+ private:
+  long last_ = 0;
+  long cancelled_ = 0;  // this number and all below it
+};
+
+}  // namespace
 
 LobbyListener* LobbyListener::Instance() {
   return engine::ContextInstance<LobbyListener>::Find();
@@ -94,7 +120,9 @@
 }
 
 void LobbyListener::OnLogout() {
-  if (lobbyListenerIsActive) StopListenToLobby();
+  // While the first read is pending the listener is not active yet, but its answer would make it so:
+  // the read has to be stopped as well.
+  if (lobbyListenerIsActive || reading_) StopListenToLobby();
 }
 
 void LobbyListener::StartListenToLobby() {
@@ -103,7 +131,9 @@
   if (off || !BattleSettings::GetSettings().enableLobbyListener || lobbyListenerIsActive || reading_) return;
   engine::Ref<LobbyListener> self(this);
   ListenToLobby([self](bool ok) {
-    // Only a read that succeeded listens on; a failed one may be tried again at the next start.
+    // Only a read that succeeded listens on; a failed one may be tried again at the next start. A
+    // cancelled read does not report at all: its late answer could otherwise overwrite the flag that
+    // the read of a later start has set.
     if (LobbyListener* l = self.get()) l->lobbyListenerIsActive = ok;
   });
 }
@@ -114,11 +144,16 @@
   if (!BattleBackend::Available()) return;
   engine::Log::Info("Начинаем слушать лобби...");
   reading_ = true;
+  const long number = LobbyReads::Current().Begin();
   engine::Ref<LobbyListener> self(this);
   BattleBackend::GetValue(
-      LOBBY_PATH, [self, onResult](bool ok, const engine::Json& value, const std::string& error) {
+      LOBBY_PATH,
+      [self, number, onResult](bool ok, const engine::Json& value, const std::string& error) {
         LobbyListener* l = self.get();
         if (!l) return;
+        // Checked before `reading_` is touched: after a stop and a new start the flag belongs to the
+        // newer read.
+        if (LobbyReads::Current().IsCancelled(number)) return;
         l->reading_ = false;
         if (!ok) {
           engine::Log::Error("Error:" + error);
@@ -133,6 +168,7 @@
         // drops values while `lobbyListenerIsActive` is false. In the other order, a value
         // delivered immediately would be lost.
         if (onResult) onResult(true);
+        // A read that was cancelled before its answer came has returned above and attaches nothing.
         BattleBackend::Unlisten(l->lobbyRef);
         l->lobbyRef = BattleBackend::Listen(l->LOBBY_PATH, [self](const engine::Json& lobby) {
           if (LobbyListener* me = self.get()) me->OnLobbyValueChanged(lobby);
@@ -151,6 +187,12 @@
 
 void LobbyListener::StopListenToLobby() {
   engine::Log::Info("Перестаём слушать лобби...");
+  if (reading_) {
+    // There is no listener to remove yet; the pending read must not attach one when it is answered.
+    // Clearing the flag here lets a new start read again without waiting for the old answer.
+    LobbyReads::Current().CancelStarted();
+    reading_ = false;
+  }
   if (lobbyRef == 0) return;
   BattleBackend::Unlisten(lobbyRef);
   lobbyRef = 0;
